The tests for the help and About commands say little about what the user actually reads. The About test learns only the caption of the box, so a box with blank release and version labels would pass. No test checks that the help command shows the contents page of the configured folder, that it returns there after the user has moved to another page, or what happens when that folder has no contents page. Please cover these cases, including help working once the missing page is in place, and keep every existing check.

The About test arms `escapeNextModal` and then triggers the menu action, which blocks until the box closes. The only thing that comes back from the open box is its `windowTitle()`, copied into `caption` just before Escape is sent. Once `trigger()` returns the box is gone, so nothing else about it can be checked from the test body.

That leaves a real gap. Suppose the box opens with the caption "About Zorbic" but `lblVersion` holds an empty text. Under the present lines `caption` compares equal and the test passes. What I want is for the same input to fail on the empty label, while a correct box still passes.

The polling timer is the one place where test code runs while the dialog is up, so the inspection has to happen there. I give `escapeNextModal` an optional second parameter, a `std::function<void(QWidget *)>` that receives the dialog. It defaults to empty, so a call that passes only the caption pointer still behaves as it does now. The alternative is a second timer in the About test, but two timers would race: the Escape from the first could close the box before the second gets its turn.

The order inside the lambda matters. The caption is recorded first, then the inspection runs, and Escape is sent last. `QVERIFY` expands to a plain return when it fails, so a failed check leaves only the callback and not the timer's lambda. Escape therefore still goes out, `trigger()` returns, and the failure is reported instead of the test hanging in a dialog that nobody closes. This is also why I keep the key click out of the callback.

The callback is moved into the timer's lambda because `escapeNextModal` returns before the dialog opens. Whatever the callback captures by reference has to live until the dialog has closed. The About test meets that condition, since `trigger()` blocks in the same scope. The raw `caption` pointer already carries the same requirement, so I state it in the comment for the callback and do not redesign the helper.

In the About test the callback casts the modal widget to `frmAbout`, then checks that it is modal, that its parent is the main form, and that the release and version labels hold text. The cast is useful in itself, because a different dialog that happens to carry the same caption would pass today. I do not compare the label texts with fixed strings, since a release number changes with each release and the test would then need attention every time. The caption of the web page button stays unchecked too, because its exact wording is probably better pinned down next to the dialog itself.

The help command has a similar gap. The reuse check ends by counting `HelpWindow` children and expecting exactly 1, which says nothing about the page in that window. `HelpWindow` documents that `showContents` shows index.html of the given folder and that the window title follows the page's title. To test this without depending on the wording of the shipped help, I let the test write its own small pages into the fixture's temporary folder and point `strHelpFolder` at it. The existing test for a missing folder already assigns that member, so this is an accepted way to steer the command.

Take a folder whose index.html has the title "Abacus Contents" and the text "Start here", and whose tips.html has the title "Abacus Tips" and the text "Read more". The first trigger has to show "Start here". After `setSource` moves the browser to tips.html, the text has to be "Read more", and the next trigger has to bring "Start here" back. An implementation that merely raised the existing window would stay on "Read more". The child count of 1 would accept that, while the new check rejects it.

I compare texts and titles with `contains` rather than for equality. The header promises that the title follows the page, but it does not rule out an addition around it, and the plain text of an HTML document may carry extra white space. The titles are unusual enough that a default window title should not match them by accident.

The other uncovered case is a folder that exists but has no index.html. The neighbouring test clears `strHelpFolder` and expects the message that no help is associated with the project. A missing page has a message of its own in `HelpWindow`, so I check that exactly one box is recorded, that its text differs from `noHelpText()`, and that no help window is visible. I leave out the icon and the full wording, because I would only be guessing at what the form passes for this case. `helpWindow` may still be null at that point, so the visibility check guards against that in the same way as the neighbouring test.

That test then continues by writing the page and triggering the command again. The window should now open with the page's text, and the count of recorded boxes should still be 1. This pins down that the failure is not remembered: the command has to look at the folder each time it is used. Since the fixture resets its temporary folder and platform, the pages and the recorded box do not leak into the next test.

Both help tests need to write pages, so a small `writePage` function sits beside `escapeNextModal` in the unnamed namespace. It returns whether the page was opened and written in full, and the tests wrap each call in `QVERIFY`, so a disk problem shows up as such and not as a puzzling help failure. The extra includes are `QUrl` for the local page address, `<functional>` for the callback type and `<utility>` for `std::move`. Only test code changes, and the existing checks stay as they are.

@@ -10,13 +10,20 @@
 #include "shell/about/frmAbout.h"
 #include "zipto/frmZiptoOptions.h"
 
+#include <QUrl>
+#include <functional>
+#include <utility>
+
 using namespace zorbic;
 using namespace zorbic::test;
 
 namespace {
 
 // Closes the next modal dialog with Escape, from inside its event loop, and notes its caption.
-void escapeNextModal(QString *caption) {
+// `inspect`, when given, is called with the open dialog just before that. A check that fails in it
+// leaves only `inspect`, so the dialog is closed all the same. Whatever it captures by reference
+// must live until the dialog has closed, as `caption` must.
+void escapeNextModal(QString *caption, std::function<void(QWidget *)> inspect = {}) {
     // The timer lives on the heap under qApp because escapeNextModal returns before the dialog
     // opens; it has to outlive this call and is freed by deleteLater once it has done its work.
     auto *timer = new QTimer(qApp);
@@ -24,7 +31,8 @@
     // 500 polls at 10 ms give the dialog about five seconds to appear. The shared_ptr keeps one
     // counter alive for the lambda across all its calls.
     auto tries = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, caption] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, tries, caption, inspect = std::move(inspect)] {
         QWidget *modal = QApplication::activeModalWidget();
         // While no modal widget is up and polls remain, it waits for the next tick. When the count
         // runs out it falls through, stops and leaves caption untouched.
@@ -35,9 +43,20 @@
         // caller's caption comparison then reports it.
         if (!modal) return;
         *caption = modal->windowTitle();
+        if (inspect) inspect(modal);
         QTest::keyClick(modal, Qt::Key_Escape);
     });
     timer->start();
+}
+
+// Writes a small help page with that title and one paragraph of text; false when it cannot.
+bool writePage(const QString &path, const QString &title, const QString &text) {
+    const QByteArray html = QStringLiteral("<html><head><title>%1</title></head>"
+                                           "<body><p>%2</p></body></html>")
+                                .arg(title, text)
+                                .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
 }
 
 } // namespace
@@ -77,6 +96,33 @@
         QCOMPARE(f.form->findChildren<HelpWindow *>().size(), 1);
     }
 
+    // The command always leads to index.html of the help folder, also from another page.
+    void helpShowsTheContentsPageOfItsFolder() {
+        // Pages of the test's own, so that the wording of the real help does not matter.
+        const QString tips = f.dir->filePath(QStringLiteral("tips.html"));
+        QVERIFY(writePage(f.dir->filePath(QStringLiteral("index.html")),
+                          QStringLiteral("Abacus Contents"), QStringLiteral("Start here")));
+        QVERIFY(writePage(tips, QStringLiteral("Abacus Tips"), QStringLiteral("Read more")));
+        f.form->strHelpFolder = f.dir->path();
+        f.form->mnuHelpTips->trigger();
+        HelpWindow *help = f.form->helpWindow;
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->toPlainText().contains(QStringLiteral("Start here")));
+        QVERIFY(help->windowTitle().contains(QStringLiteral("Abacus Contents")));
+
+        // The user moves on to another page, and the title follows it.
+        help->setSource(QUrl::fromLocalFile(tips));
+        QVERIFY(help->toPlainText().contains(QStringLiteral("Read more")));
+        QVERIFY(help->windowTitle().contains(QStringLiteral("Abacus Tips")));
+
+        // Asking for help again goes back to the contents page.
+        f.form->mnuHelpTips->trigger();
+        QVERIFY(help->toPlainText().contains(QStringLiteral("Start here")));
+        QVERIFY(help->windowTitle().contains(QStringLiteral("Abacus Contents")));
+        QVERIFY(f.platform.shown.isEmpty());
+    }
+
     void noHelpFolderIsExplained() {
         // With the help folder name cleared, the command reports that there is no help. It uses an
         // information box titled like the main window and opens no help window.
@@ -92,11 +138,36 @@
         QVERIFY(!f.form->helpWindow || !f.form->helpWindow->isVisible());
     }
 
+    void missingContentsPageIsReportedUntilItIsThere() {
+        // The temporary folder exists but holds no index.html, which is not the same as having no
+        // help folder at all, so the message must be another one.
+        f.form->strHelpFolder = f.dir->path();
+        f.form->mnuHelpTips->trigger();
+        QCOMPARE(f.platform.shown.size(), 1);
+        QVERIFY(f.platform.shown[0].text != HelpWindow::noHelpText());
+        QVERIFY(!f.form->helpWindow || !f.form->helpWindow->isVisible());
+
+        // With the page in place the same command opens it and reports nothing more.
+        QVERIFY(writePage(f.dir->filePath(QStringLiteral("index.html")),
+                          QStringLiteral("Abacus Contents"), QStringLiteral("Start here")));
+        f.form->mnuHelpTips->trigger();
+        QVERIFY(f.form->helpWindow && f.form->helpWindow->isVisible());
+        QVERIFY(f.form->helpWindow->toPlainText().contains(QStringLiteral("Start here")));
+        QCOMPARE(f.platform.shown.size(), 1);
+    }
+
     void aboutShowsTheModalAboutBox() {
         QString caption;
         // This must be armed before trigger(), since trigger() does not return until the modal box
-        // is gone.
-        escapeNextModal(&caption);
+        // is gone. The box itself can be looked at only while it is open.
+        escapeNextModal(&caption, [this](QWidget *modal) {
+            auto *about = qobject_cast<frmAbout *>(modal);
+            QVERIFY(about);
+            QVERIFY(about->isModal());
+            QVERIFY(about->parentWidget() == f.form.get());
+            QVERIFY(about->lblRelease && !about->lblRelease->text().isEmpty());
+            QVERIFY(about->lblVersion && !about->lblVersion->text().isEmpty());
+        });
         f.form->mnuHelpAbout->trigger();
         // trigger() returns only after the modal box has closed.
         QCOMPARE(caption, QStringLiteral("About Zorbic"));
